The log file tests leave documented behaviour unchecked. No case has a failed write, so nothing shows that it keeps its value and its reason. No case separates a register that reads zero from a failed read, or has a read that ends in a later second than it starts. CSV logs of several transfers, an empty capture, saving over an existing longer log, and a refused save onto an existing file are unchecked too. Please cover these in the CSV, pcap and save tests, so that a wrong saved log fails a test before it misleads someone.

The two helpers decide what the tests can express, and at present they are narrow. `Write` always fills `error` with 0 and `why` with an empty string, so a failed write cannot be built from it. `Read` accepts an error and its words, but its duration is fixed at 1500us, so a read always ends within the second in which it starts.

The failed write matters because the two directions differ on failure. A failed read has no value, since nothing came back, whereas a failed write still has the value that was attempted. The header describes a write as one message with register and value, and it drops the byte only for a failed read. A writer that blanks the value whenever `error` is set would break that, and the present rows would not notice.

The zero read is the other half of the same distinction. The failed read in the CSV table has value 0 and error `ENXIO`, and its value column is empty. The successful read beside it has value 0xB1. A writer that left the column empty because the value is 0, and not because the transfer failed, would satisfy both rows. Zero is an ordinary register value, so that mistake would hide real data from whoever reads the spreadsheet.

With the new rows, `Read(0x0B, 0x00)` must give `read,0x00,done`, while the failed read of the same register still gives an empty column followed by `ENXIO: no chip acknowledged its address`. The failed `Write(0x0E, 0x07, ...)` must give `write,0x07,ENXIO: no chip acknowledged its address`. Together these rows tie the empty column to a failed read, and to neither failure in general nor the value zero.

I extend the helpers with trailing default arguments, and I do not add separate builders for failed or slow transfers. `Write` gains `error` and `why` after `source`, and `Read` gains `duration` at the end. Calls that pass fewer arguments produce the same `Transfer` as before, because the defaults are the constants that the bodies hold today. Changing fields on a local copy would also work, but the CSV table builds each transfer inside its initializer, where an argument reads better.

The CSV table also gets a source that contains a comma and nothing else that needs quoting, `ramp 1, 2`. A comma alone would split the field, so the whole text has to be in quotes. The read of 1250ms gets a row too, whose duration column must be `1.250000`, which has a whole-second part that 0.001500 does not have.

The table formats each transfer alone, through a span of length 1, so it says nothing about a log of several. A separate test formats four transfers, checks that there are five lines, and compares each row with the row that the same transfer gives by itself. Two of the four are identical writes, because a register written twice with the same value is two events and must not collapse into one. Comparing with the single rows avoids repeating long literals that the table already pins.

For the capture I place a failed write directly after the good one and a zero read at the end. The failed write has the same start time, .123456 s, and length 8, with 0x02 and 0x40 as its last two bytes. The zero read's second message has length 7 and ends in 0x83, 0x00, where the failed read just before it has length 6 and ends in 0x83. That single extra byte is what tells a reader of the capture that the chip answered with zero.

A read's second message is stamped at its end, so the sum of start and duration has to be split into seconds and nanoseconds again. The expected end today is 1500000 nanoseconds into second 57, which never carries. With a duration of 1250ms from second 57 the end is 58.25 s, so the seconds field must be `F2 36 32 66` and the nanoseconds field 250000000, which is `80 B2 E6 0E` in little-endian order. A writer that only added the duration to the fraction would store 1250000000 nanoseconds in second 57, and the new test would catch it.

That test slices the capture by offset and does not spell out every byte again. The global header takes 24 bytes, and each message of this read takes 16 bytes of record header plus 7 of data, so the total is 70 and the second record starts at 47. I assert the size first, so the slices are known to lie inside the string. The empty capture is checked next to the full comparison: with no transfers, only those 24 header bytes remain, just as an empty CSV is only its header line.

Saving is documented as replacing the file whole or not at all, so the save test should begin with files already in place. I first save a log of three transfers under both `log.CSV` and `log.pcap`, and then let the present checks run as they are. If a save wrote over the start of an old file without truncating it, or appended to it, the comparison with `TransfersCsv` or `TransfersPcap` would fail. The count of two directory entries also keeps its meaning, because the earlier saves use the same two names.

The last gap is a refusal when the target already exists. After the count of two I create `log.txt` containing `notes`, expect the save to throw `CommandError`, and then expect the text to be unchanged and the directory to hold three entries. It has to come after the existing count, because creating the file earlier would raise that number and weaken the check that a refused save creates nothing. The expectations follow from the documented format and from the rows and packets already pinned, so the writers should need no change.

@@ -16,12 +16,12 @@
 // 2024-05-01T12:34:56.000000Z
 constexpr auto kNoon = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + 12h + 34min + 56s;
 
-Transfer Write(uint8_t reg, uint8_t value, std::string source = "limiter AttackTime") {
-    return {kNoon + 123456us, std::chrono::steady_clock::time_point{12s + 345678901ns}, 250us, "i2c:/dev/i2c-1@0x40", 1, 0x40, reg, Transfer::Direction::Write, value, 0, "", std::move(source)};
+Transfer Write(uint8_t reg, uint8_t value, std::string source = "limiter AttackTime", int error = 0, std::string why = "") {
+    return {kNoon + 123456us, std::chrono::steady_clock::time_point{12s + 345678901ns}, 250us, "i2c:/dev/i2c-1@0x40", 1, 0x40, reg, Transfer::Direction::Write, value, error, std::move(why), std::move(source)};
 }
 
-Transfer Read(uint8_t reg, uint8_t value, int error = 0, std::string why = "") {
-    return {kNoon + 1s, {}, 1500us, "hid:04D8:00DD@0x41", 0, 0x41, reg, Transfer::Direction::Read, value, error, std::move(why), "script.qmh:3"};
+Transfer Read(uint8_t reg, uint8_t value, int error = 0, std::string why = "", std::chrono::nanoseconds duration = 1500us) {
+    return {kNoon + 1s, {}, duration, "hid:04D8:00DD@0x41", 0, 0x41, reg, Transfer::Direction::Read, value, error, std::move(why), "script.qmh:3"};
 }
 
 std::vector<std::string> Lines(const std::string& csv) {
@@ -42,6 +42,12 @@
     } cases[] = {
         {Write(0x0E, 0x07), "2024-05-01T12:34:56.123456Z,0.000250,i2c:/dev/i2c-1@0x40,0x40,0x0E,write,0x07,done,limiter AttackTime,12.345678901"},
         {Read(0x0B, 0xB1), "2024-05-01T12:34:57.000000Z,0.001500,hid:04D8:00DD@0x41,0x41,0x0B,read,0xB1,done,script.qmh:3,0.000000000"},
+        // a zero that was read is a value, and a write that failed keeps the one it tried
+        {Read(0x0B, 0x00), "2024-05-01T12:34:57.000000Z,0.001500,hid:04D8:00DD@0x41,0x41,0x0B,read,0x00,done,script.qmh:3,0.000000000"},
+        {Write(0x0E, 0x07, "limiter AttackTime", ENXIO, "no chip acknowledged its address"),
+         "2024-05-01T12:34:56.123456Z,0.000250,i2c:/dev/i2c-1@0x40,0x40,0x0E,write,0x07,ENXIO: no chip acknowledged its address,limiter AttackTime,12.345678901"},
+        {Read(0x0B, 0xB1, 0, "", 1250ms), "2024-05-01T12:34:57.000000Z,1.250000,hid:04D8:00DD@0x41,0x41,0x0B,read,0xB1,done,script.qmh:3,0.000000000"},
+        {Write(0x02, 0x40, "ramp 1, 2"), "2024-05-01T12:34:56.123456Z,0.000250,i2c:/dev/i2c-1@0x40,0x40,0x02,write,0x40,done,\"ramp 1, 2\",12.345678901"},
         {Read(0x0B, 0, ENXIO, "no chip acknowledged its address"),
          "2024-05-01T12:34:57.000000Z,0.001500,hid:04D8:00DD@0x41,0x41,0x0B,read,,ENXIO: no chip acknowledged its address,script.qmh:3,0.000000000"},
         {Write(0x02, 0x40, "set \"a, b\"\nnext"), "2024-05-01T12:34:56.123456Z,0.000250,i2c:/dev/i2c-1@0x40,0x40,0x02,write,0x40,done,\"set \"\"a, b\"\"\nnext\",12.345678901"},
@@ -58,6 +64,25 @@
     EXPECT_EQ(Lines(host::TransfersCsv({})).size(), 1u) << "an empty log is the header";
 }
 
+// A longer log is one header and the rows its transfers have alone, in the log's order; the
+// same write made twice is two rows.
+TEST(TransferFiles, CsvKeepsEveryTransferInOrder) {
+    const std::vector<Transfer> transfers{
+        Write(0x0E, 0x07),
+        Write(0x0E, 0x07),
+        Read(0x0B, 0xB1),
+        Read(0x0C, 0, ENXIO, "no chip acknowledged its address"),
+    };
+    const std::vector<std::string> lines = Lines(host::TransfersCsv(transfers));
+    ASSERT_EQ(lines.size(), transfers.size() + 1);
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> alone = Lines(host::TransfersCsv({&transfers[i], 1}));
+        ASSERT_EQ(alone.size(), 2u);
+        EXPECT_EQ(lines[i + 1], alone[1]);
+    }
+}
+
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string out;
     for (const int b : bytes) out += static_cast<char>(b);
@@ -68,7 +93,7 @@
 // write's [reg, value]; a read's [reg] at its start and [value] at its end, empty when it
 // failed. Each after the bus and the message's flags, and the address byte with its read bit.
 TEST(TransferFiles, PcapHasAPacketPerMessage) {
-    const std::vector<Transfer> transfers{Write(0x0E, 0x07), Read(0x0B, 0xB1), Read(0x0C, 0, ETIMEDOUT)};
+    const std::vector<Transfer> transfers{Write(0x0E, 0x07), Write(0x02, 0x40, "limiter AttackTime", ETIMEDOUT), Read(0x0B, 0xB1), Read(0x0C, 0, ETIMEDOUT), Read(0x0D, 0x00)};
     const std::string pcap = host::TransfersPcap(transfers);
     const std::string noon = Bytes({0xF0, 0x36, 0x32, 0x66});  // 1714566896 s, little-endian
     const std::string second = Bytes({0xF1, 0x36, 0x32, 0x66});
@@ -76,13 +101,30 @@
         Bytes({0x4D, 0x3C, 0xB2, 0xA1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 209, 0, 0, 0}) +
         // the write, at .123456 s: bus 1, flags 0, 0x40 writing, [0x0E, 0x07]
         noon + Bytes({0x00, 0xCA, 0x5B, 0x07, 8, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0x80, 0x0E, 0x07}) +
+        // the failed write: its message still carries the value it tried
+        noon + Bytes({0x00, 0xCA, 0x5B, 0x07, 8, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0x80, 0x02, 0x40}) +
         // the read at 57 s: [0x0B] written to 0x41, then at 57.0015 s 0xB1 read (flags I2C_M_RD)
         second + Bytes({0, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0x82, 0x0B}) +
         second + Bytes({0x60, 0xE3, 0x16, 0x00, 7, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1, 0x83, 0xB1}) +
         // the failed read: its read message carries no byte
         second + Bytes({0, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0x82, 0x0C}) +
-        second + Bytes({0x60, 0xE3, 0x16, 0x00, 6, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 1, 0x83});
+        second + Bytes({0x60, 0xE3, 0x16, 0x00, 6, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 1, 0x83}) +
+        // the read of a zero: its read message does carry the byte
+        second + Bytes({0, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0x82, 0x0D}) +
+        second + Bytes({0x60, 0xE3, 0x16, 0x00, 7, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1, 0x83, 0x00});
     EXPECT_EQ(pcap, expected);
+    EXPECT_EQ(host::TransfersPcap({}).size(), 24u) << "an empty log is the capture's header";
+}
+
+// A read that ends in a later second than it starts: the end's seconds carry, and its
+// nanoseconds stay below a second.
+TEST(TransferFiles, PcapCarriesAReadsEndIntoTheNextSecond) {
+    const Transfer slow = Read(0x0B, 0xB1, 0, "", 1250ms);
+    const std::string pcap = host::TransfersPcap({&slow, 1});
+    // the capture's header, then two records of a 16-byte header and 7 bytes each
+    ASSERT_EQ(pcap.size(), 70u);
+    EXPECT_EQ(pcap.substr(24, 8), Bytes({0xF1, 0x36, 0x32, 0x66, 0, 0, 0, 0})) << "starts at 57 s";
+    EXPECT_EQ(pcap.substr(47, 8), Bytes({0xF2, 0x36, 0x32, 0x66, 0x80, 0xB2, 0xE6, 0x0E})) << "ends at 58.25 s";
 }
 
 // Saved by the extension, replacing the file whole; another extension or a place that cannot
@@ -95,6 +137,9 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    // A longer log stands under both names first: nothing of it may be left below.
+    const std::vector<Transfer> longer{Write(0x0E, 0x07), Read(0x0B, 0xB1), Read(0x0C, 0x00)};
+    for (const char* name : {"log.CSV", "log.pcap"}) host::SaveTransfers(dir / name, longer);
     host::SaveTransfers(dir / "log.CSV", transfers);
     EXPECT_EQ(read(dir / "log.CSV"), host::TransfersCsv(transfers));
     host::SaveTransfers(dir / "log.pcap", transfers);
@@ -107,6 +152,11 @@
         host::CommandError);
     EXPECT_THROW(host::SaveTransfers(dir / "missing" / "log.csv", transfers), host::CommandError);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "nothing else written";
+    // Refused again where a file of that name exists: the file stays as it was.
+    std::ofstream(dir / "log.txt", std::ios::binary) << "notes";
+    EXPECT_THROW(host::SaveTransfers(dir / "log.txt", transfers), host::CommandError);
+    EXPECT_EQ(read(dir / "log.txt"), "notes");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3) << "only the notes are new";
     std::filesystem::remove_all(dir);
 }
 
